The country table tests cover the line a callsign takes and the lines built from the country file, but not the ADIF entity number the table gives for a callsign. A wrong number would pass these tests, although the number decides which entity a logged contact counts for.

Cover numbers found through a prefix or an exact call, callsigns without a number, lower-case logged calls, and numbers taken from the CSV form when the country is spelled differently. Also check that the lines built from the cty.dat excerpt keep their overrides when the table itself reads them.

The opening comment of this file names two subjects: the line of the country data a callsign takes, and the files the build makes from the country file. CountryTable has a third job, which is to give the ADIF DXCC number of a callsign's entity through entityOf and entityOfLoggedCall. None of the tests here asks for that number. A table that found the right line and attached the wrong entity to it would therefore still satisfy them.

There is a second, smaller gap in the excerpt test. It generates the lines with prefixFileLines and exactCallLines, then reads single lines back with readPrefixRecord. For N2NL/MM it cuts eight characters off the exact-call line by hand and checks that the CQ zone is "7". That proves the line is well formed, but not that CountryTable::parse splits the same line at the same place or returns its overrides. The table holds each set of fields only once, so an override lost while fields are shared would go unnoticed here.

Both gaps call for a table made from known entries, so I want one small helper that takes PrefixEntry and CountryEntity lists, turns them into the three texts with the real line writers, and passes those to CountryTable::parse. Writing fixed-column text by hand in the test would be the alternative, but it would repeat the column layout and could drift from what the build writes. Going through the writers also tests that the country name in the number lines matches the one in the prefix lines, which is what ties a number to a line.

I could also ask the table loaded from the program folder for its numbers. I prefer entries spelled out in the test, because the expected numbers then stand beside the data that produces them and do not depend on the current country file. The helper joins lines with a newline and puts none after the last one. A parser that splits on newlines should accept that, and it avoids any question about a trailing blank line, which matters because an empty prefix begins every callsign.

The entity cases follow the lookup rules. F5ABC/P should give 227 for France. KH6XYZ should give 110 and K1ABC 291, which shows that the longer prefix decides the number as well as the line. 3Y0J is an exact call of Bouvet and should give 24, while 3Y0JA only begins with the same characters and should fall back to the 3Y prefix, giving 13. For 0 there are two separate causes: EA8ABC has a line but its country has no number, and ZZ1ABC has no line at all.

The same cases can go through entityOfLoggedCall in lower case, since a log may hold a callsign in any case. This is where the two functions differ: "f5abc" should give 227 as a logged call but 0 from entityOf, where case counts. I want both results pinned, because making one function simply forward to the other would otherwise look harmless.

Numbers also have a route of their own. The cty.dat form gives none, so takeEntityNumbers copies them from the CSV form, matching by primary prefix because the two forms spell a few countries differently. One entity is enough to show this: K is "United States of America" with number 0 on one side and "United States" with 291 on the other. After the call there should be no problems, and K1ABC should give 291 from a table built with the first spelling. Matching by country name would leave it at 0.

For the excerpt, N2NL/MM should give the same summary from the table, position included, as the hand-cut line gives from readPrefixRecord. The three indexed cases can serve twice. Today the line at index 19 is read directly and gives ZL7 with offset +12.75 and position -43.85 -176.48. With a suffix added to its prefix, the callsign ZL79XYZ should give exactly that text from the table too. The KC4AAA case is the most useful of the three, since it carries the Antarctic values under the United States of America.

The existing expectations all stay, including the direct readPrefixRecord checks, so a failure can still be traced either to the generated line or to the table's reading of it. The opening comment has to mention the entity number, because it would otherwise describe less than the file tests. Nothing outside the tests needs to change, as every function involved is already declared in the included headers.

@@ -1,5 +1,5 @@
-// The country table: the line of the country data a callsign takes, and the
-// files the build makes from the country file.
+// The country table: the line of the country data a callsign takes, the number
+// of its entity, and the files the build makes from the country file.
 #include "CountryTable.h"
 #include "CountryDataLines.h"
 #include "CountryFile.h"
@@ -16,6 +16,14 @@
     if (position)
         fields.append(QStringLiteral("%1 %2").arg(r->latitude).arg(r->longitude));
     return fields.join('|').toStdString();
+}
+
+// The table of these entries and entities, read from the lines the build
+// writes for them.
+CountryTable tableOf(const QList<PrefixEntry>& entries, const QList<CountryEntity>& entities) {
+    return CountryTable::parse(prefixFileLines(entries).join('\n').toUtf8(),
+                               exactCallLines(entries).join('\n').toUtf8(),
+                               entityNumberLines(entities).join('\n').toUtf8());
 }
 
 } // namespace
@@ -49,6 +57,40 @@
     }
 }
 
+TEST(CountryTable, EntityNumberGoesWithTheLineFound) {
+    // Bouvet has an exact call only, the Canary Islands have no number.
+    const CountryTable table = tableOf(
+        {{"F", "France", "EU", 14, 27, 46.0, 2.0, 1.0},
+         {"K", "United States of America", "NA", 5, 8, 37.6, -91.87, -5.0},
+         {"KH6", "Hawaii", "OC", 31, 61, 21.12, -157.48, -10.0},
+         {"3Y", "Antarctica", "SA", 13, 73, -90.0, 0.0, 0.0},
+         {"3Y0J", "Bouvet", "AF", 38, 67, -54.42, 3.38, 1.0, true},
+         {"EA8", "Canary Islands", "AF", 33, 36, 28.32, -15.85, 0.0}},
+        {{"F", "France", 227}, {"K", "United States of America", 291}, {"KH6", "Hawaii", 110},
+         {"CE9", "Antarctica", 13}, {"3Y/B", "Bouvet", 24}});
+    const std::pair<const char*, int> cases[] = {
+        {"F5ABC/P", 227}, {"KH6XYZ", 110}, {"K1ABC", 291}, {"3Y0J", 24},
+        {"3Y0JA", 13},    {"EA8ABC", 0},   {"ZZ1ABC", 0}, // no number, no line
+    };
+    for (const auto& [callsign, number] : cases) {
+        EXPECT_EQ(table.entityOf(QString(callsign)), number) << callsign;
+        EXPECT_EQ(table.entityOfLoggedCall(QByteArray(callsign).toLower()), number) << callsign;
+    }
+    EXPECT_EQ(table.entityOf(QString("f5abc")), 0); // case counts outside a log
+}
+
+TEST(CountryTable, EntityNumbersOfTheCsvFormGoByPrimaryPrefix) {
+    // The two forms spell the country differently.
+    CountryFile file{{{"K", "United States of America", "NA", 5, 8, 37.6, -91.87, -5.0}},
+                     {{"K", "United States of America", 0}},
+                     {}};
+    const CountryFile numbered{{}, {{"K", "United States", 291}}, {}};
+    QStringList problems;
+    takeEntityNumbers(file, numbered, problems);
+    EXPECT_EQ(problems, QStringList());
+    EXPECT_EQ(tableOf(file.entries, file.entities).entityOf(QString("K1ABC")), 291);
+}
+
 TEST(PrefixFileGenerator, ExcerptOfCtyDat) {
     QStringList problems;
     const QList<PrefixEntry> entries =
@@ -60,6 +102,10 @@
     const QStringList withZone = exact.filter(QStringLiteral("N2NL/MM "));
     ASSERT_EQ(withZone.size(), 1);
     EXPECT_EQ(readPrefixRecord(withZone[0].mid(8)).cqZone, "7");
+    // The table finds the same fields by the callsign.
+    const CountryTable table = tableOf(entries, {});
+    EXPECT_EQ(summary(table.recordOf(QString("N2NL/MM")), true),
+              summary(readPrefixRecord(withZone[0].mid(8)), true));
     // Longer prefixes first; no exact calls ("="), nothing over six characters
     // (KL0ABCD), nothing of Conway Reef, which has exact calls only.
     QStringList prefixes;
@@ -73,6 +119,9 @@
         {11, "KC4AAA|United States of America|Antarctique|12|+12|67|-77.85 166.67"},
         {19, "ZL7|Chatham Islands|Océanie|32|+12.75|60|-43.85 -176.48"},
     };
-    for (const auto& [index, expected] : cases)
+    for (const auto& [index, expected] : cases) {
         EXPECT_EQ(summary(readPrefixRecord(lines.value(index)), true), expected);
+        const QString callsign = prefixes.value(index) + "9XYZ";
+        EXPECT_EQ(summary(table.recordOf(callsign), true), expected);
+    }
 }
